A scene file can give `scrollviewSP`, `yanhuaUI` or `Audio_UI` of `UIControl` a list with a single sprite, and it loads without complaint. Each of these controls needs two pictures, one per state, so the second state has none, and the mistake can only surface later, when somebody uses the control. Loading should reject a one-sprite list for these three fields, with an error at that field that says what entries 0 and 1 stand for. Empty lists and lists of two or more sprites must keep loading, and all three fields must stay readable under their present names.

`scrollviewSP`, `yanhuaUI` and `Audio_UI` are each bound with a plain `Field` call on a `std::vector<engine::SpritePtr>` member of `UIControl`. The codec behind such a binding checks that the authored value is an array and that each entry is null or a known sprite name. It does not check how many entries there are, because for a general vector any count is legitimate.

For these three members the count matters. `UIControl` documents `scrollviewSP` as entry 0 for the list closed and entry 1 for the list open. `yanhuaUI` has off at 0 and on at 1, while `Audio_UI` has narration on at 0 and off at 1. The meaning of the positions is fixed, but nothing in the registration carries that knowledge, so a list holding only the first picture is accepted as if it were complete.

Take a scene that gives `scrollviewSP` the value `["list_closed"]`, where that sprite exists. Under the present binding the member becomes a vector of size 1 and loading goes on. The code that switches the picture probably indexes entry 1 when the list opens, which would be a read past the end of the vector. If it does check the size instead, the picture for the open list is still missing. Either way the symptom appears far from the scene file that caused it.

The right moment to catch this is while the field is being decoded, because the `LoadContext` still knows the place being read at that point. `ctx.Fail` is how the other codecs report a bad value, and it throws a `LoadError`. A check in `UIControl` at start-up would run after the load has finished and would no longer have the field's place at hand.

`Setter` alone is not enough for a good error, since the function it takes receives only the component and the decoded value, not the context. The registry's own convention solves this: a new field type gets a `FieldCodec` specialisation next to its declaration. So I wrap the sprite vector in a small local type, `StatePictures`, and give that type a codec. The codec calls the existing vector codec first, so the array check, the name lookup and their messages are reused, and then it looks at the size.

Decoding to `std::array<engine::SpritePtr, 2>` would be shorter, because that codec already insists on the length. However, it would refuse an empty list, which has the same value as the member's default and loads today. It would also refuse a list with a spare third sprite, which fills both states. Its message gives only the expected count, and the author would still have to find out which state is missing. I want to refuse just the list that is certainly half finished.

The message should therefore say what the two positions are for. That is useful here because the orders differ: `yanhuaUI` starts with off, whereas `Audio_UI` starts with on. I make `StatePictures` a template over a small struct with two descriptions, so each field has its own wording and all three share one codec. With the one-sprite example above, the new message text is "expected two pictures, [0] list closed and [1] list open, found only one". The same mistake in `Audio_UI` names narration on and narration off instead.

The place reported with the error comes out right without extra work. The vector codec extends the context's place with an index while it decodes each entry, and it restores the field's place before returning. My size check runs after that, so the failure points at the field as a whole. A sprite name that does not exist still fails inside the vector codec at its own index, before the size is considered.

`Setter` registers only the writing side, whereas `Field` registers a reader as well. If I only swapped one call for the other, the three lists would disappear from the scenario runner's dumps. Each `Setter` is therefore followed directly by a `State` call with the same name and member. Readers are kept in registration order, so each list also keeps its position in the dump, and its value is still formatted by the same `FieldValue` for a vector of sprites.

For valid input the stored result does not change. With `["list_closed", "list_open"]`, both the present and the new binding leave a vector of two sprites in `scrollviewSP`, and it reads back as those two names. An empty array still gives an empty vector, and a field that the scene does not mention never reaches the codec. A null entry inside a longer list is also still accepted, since it may be a deliberate way to show no picture in one state.

The writing function is a template over the member pointer, so one body serves all three fields and the compiler checks that the member really is a sprite vector of `UIControl`. The helper types and this function sit in an unnamed namespace, because only this registration needs them. The codec specialisation has to be in `engine` and must be known before `Setter` is instantiated, so it stands ahead of `RegisterUiComponents`. The comments also need a short addition, since the introduction describes settings only in terms of `Field`.

A test should load a scene with a one-sprite list for each of the three fields in turn, expect a `LoadError`, and check that the text contains the two descriptions for that field. It should also load lists of zero, two and three existing sprites and compare the member and the value read back with what was authored. A last case worth having is a two-entry list whose second name does not exist, to confirm that the error is still the one about the missing resource.

@@ -3,16 +3,75 @@
  * component type. Field lists mostly references and settings, State values that the components
  * change while running, and Operation methods that can be called by name. The strings are separate
  * from the identifiers: renaming a member in C++ does not rename its string, and a string must
- * keep matching whatever refers to it.
+ * keep matching whatever refers to it. A setting whose authored value needs a check of its own is
+ * written through Setter, followed by a State of the same name that keeps it readable.
  */
 #include "ui/Registration.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Sprite.h"
 #include "ui/FrameAnimation.h"
 #include "ui/GesturesLogin.h"
 #include "ui/InitWebViewerBoder.h"
 #include "ui/TriggerSound.h"
 #include "ui/UIControl.h"
+
+namespace guide {
+namespace {
+
+// The pictures of a control that shows one of two states, as a scene file gives them: entry [0]
+// for the first state, entry [1] for the second. States describes the two for the error message.
+template <class States>
+struct StatePictures {
+  std::vector<engine::SpritePtr> sprites;
+};
+
+// Which state comes first differs from control to control; these follow the members' comments in
+// UIControl.
+struct ListStates {
+  static constexpr const char* kFirst = "list closed";
+  static constexpr const char* kSecond = "list open";
+};
+
+struct OffOnStates {
+  static constexpr const char* kFirst = "off";
+  static constexpr const char* kSecond = "on";
+};
+
+struct NarrationStates {
+  static constexpr const char* kFirst = "narration on";
+  static constexpr const char* kSecond = "narration off";
+};
+
+template <class States, std::vector<engine::SpritePtr> UIControl::*kMember>
+void SetStatePictures(UIControl& control, StatePictures<States> pictures) {
+  control.*kMember = std::move(pictures.sprites);
+}
+
+}  // namespace
+}  // namespace guide
+
+namespace engine {
+
+// Decoded as any list of sprites, but a list that stops after the first state is an error. An
+// empty list is the same as none authored, and entries after the second are left alone.
+template <class States>
+struct FieldCodec<guide::StatePictures<States>> {
+  static guide::StatePictures<States> Decode(const Value& v, LoadContext& ctx) {
+    std::vector<SpritePtr> sprites = FieldCodec<std::vector<SpritePtr>>::Decode(v, ctx);
+    if (sprites.size() == 1) {
+      ctx.Fail(std::string("expected two pictures, [0] ") + States::kFirst + " and [1] " + States::kSecond +
+               ", found only one");
+    }
+    return {std::move(sprites)};
+  }
+};
+
+}  // namespace engine
 
 namespace guide {
 
@@ -42,14 +101,16 @@
   // one without arguments is called directly by GesturesLogin::SelectSpot. IsOnTop is bound
   // through its getter, since changes have to go through SetIsOnTop, which also shows or hides the
   // quit button. The static switches AudioPlayerIS and YanHuaPlayerIS belong to no single instance
-  // and are not listed.
+  // and are not listed. scrollviewSP, yanhuaUI and Audio_UI hold one picture per state of their
+  // control, so a list with only the first picture is refused while the scene loads.
   registry.Register<UIControl>("UIControl")
       .Field("huoquGO", &UIControl::huoquGO)
       .Field("presetGO", &UIControl::presetGO)
       .Field("quitBtn", &UIControl::quitBtn)
       .Field("backBtn", &UIControl::backBtn)
       .Field("scrollviewBtn", &UIControl::scrollviewBtn)
-      .Field("scrollviewSP", &UIControl::scrollviewSP)
+      .Setter("scrollviewSP", &SetStatePictures<ListStates, &UIControl::scrollviewSP>)
+      .State("scrollviewSP", &UIControl::scrollviewSP)
       .Field("scrollviewer", &UIControl::scrollviewer)
       .Field("isShowScrollView", &UIControl::isShowScrollView)
       .Field("border", &UIControl::border)
@@ -60,12 +121,14 @@
       .Field("Model_Image", &UIControl::Model_Image)
       .Field("yanhua", &UIControl::yanhua)
       .Field("yanhuBtn", &UIControl::yanhuBtn)
-      .Field("yanhuaUI", &UIControl::yanhuaUI)
+      .Setter("yanhuaUI", &SetStatePictures<OffOnStates, &UIControl::yanhuaUI>)
+      .State("yanhuaUI", &UIControl::yanhuaUI)
       .Field("gesturesLogin", &UIControl::gesturesLogin)
       .Field("jieshuowawa", &UIControl::jieshuowawa)
       .Field("InfoAudio", &UIControl::InfoAudio)
       .Field("AudioBtn", &UIControl::AudioBtn)
-      .Field("Audio_UI", &UIControl::Audio_UI)
+      .Setter("Audio_UI", &SetStatePictures<NarrationStates, &UIControl::Audio_UI>)
+      .State("Audio_UI", &UIControl::Audio_UI)
       .Field("MaxWeb", &UIControl::MaxWeb)
       .Field("webContentViewbox", &UIControl::webContentViewbox)
       .Field("fullScreenViewbox", &UIControl::fullScreenViewbox)
